When ins_pass fails while renumbering a tree that is not well formed, it returns error 26 but leaves the current statement position as it was before the pass. The error exit then prints a line and column unrelated to the fault. A failure in the renumbering stage should leave the position of the statement at fault. For a fault in the pages or list boxes of a dialog statement, it should leave the closest recorded position inside that statement. Where no position is recorded, the current one stays. Error numbers and the results of successful passes must not change.

The rewrite stage renumbers every word that designates an instruction, and it can refuse a word: one beyond the instruction count, a chain that loops, or a page or list node outside the node pool. Each refusal travels up as a plain negative number. rewrite knows which instruction i it was working on, and reloc_pages knows which list node it was reading, but both drop that knowledge when they return rc. ins_pass then frees the scratch zone and passes the number on.

This matters because of what the tool does with the position. The compile context keeps a current statement position that is meant to hold the place of the fault after a failed compilation, and the error exit prints it. The pass already has this duty for an undefined label, where the position becomes that of the jump. For a failure in the rewrite, nothing sets it, so whatever line was there before the pass gets printed beside error 26.

The data is already in the unit. The ist pool holds one line and column per instruction, and est holds one per expression node, numbered as exp. What is missing is a way to carry the right record from the point of failure to ins_pass. I use an output parameter, a SrcPos that starts as line 0, and a small helper, fault_at, that hands the failure through and fills the SrcPos from record i of a given pool.

The helper fills the position only while its line is still 0. Failures return from the inside out, so the innermost place gets the first say: a list node or a page, then the instruction. A dialog statement can span many source lines, so pointing at the list box is more useful than pointing at the start of the statement. The alternative is to call stmt_setpos directly in reloc_pages, but then rewrite would have to know whether a closer position had already been set, or it would overwrite it. A single call in ins_pass avoids that.

For a bad link, the position should be that of the node carrying the link, because the target may not exist at all. In reloc_pages I therefore remember the holder: the page itself for the first list node, then the preceding list node. For the page chain I remember the preceding page. If the very first page number is bad, the holder is 0, fault_at finds no record, and the instruction's position is used when the failure reaches rewrite. The same happens in reloc_list when the node number in op1 is out of range.

The labels need one more change. Today they are renumbered after the instruction loop, and by then move_ins has moved the position records down along with the instructions, so ist at a label's old instruction number may describe another statement. I renumber the labels before the loop instead. Their new values come from the work arrays of the scan, not from the instruction pool, so the order does not affect the result. The only difference is that a unit with both a bad label and a bad instruction now fails on the label first. The introductory comment describes the old order, and it even places the entry word after the moves although the code handles it first, so it has to be corrected too.

The instruction loop itself needs no such care. It runs upward and shifts are never positive, so when instruction i is being rewritten, nothing has yet been written over record i. If move_ins refuses, it has moved nothing, so the record is still good in that case as well.

As an example, take a unit of 9 instructions where instruction 5 is an Inpbox recorded at line 12, column 3, with a list node recorded at line 14, column 9 whose second word is 40. Suppose the current position before the pass is line 80, column 1. Under the present lines, reloc_word refuses 40, ins_pass returns -26, and the position still reads 80, 1. With the new lines the result is still -26, but the position reads 14, 9. If the node pool has no position record for that node, it reads 12, 3.

As a second example, suppose that instruction 5 is an If whose op2 is 40. No expression node is involved, so the position becomes 12, 3. If the unit has no ist buffer or its count is below 5, the SrcPos keeps line 0 and ins_pass leaves 80, 1 alone. I treat line 0 as unknown because a cleared position is line 0, column 0, and replacing a real position with that would help nobody.

A test should pin down the list-node case, the fallback to the instruction, a unit without position records, and a page chain whose next word is bad. It should also check that a label on a removed empty statement still ends up on the following kept instruction, since the label loop moves. I still have to check how the scan reports its own malformed trees; this change covers only the rewrite.

@@ -3,10 +3,13 @@
 //
 // After the scan (post_pass_scan.cpp) every instruction has its shift: a
 // kept one its displacement (new index = old index + shift), a removed one
-// the instruction that followed it. The rewrite runs upward over the
-// instructions: it renumbers each word that designates an instruction
-// (table below), then moves the instruction down by its shift; then the
-// labels and the entry word follow, and the counts drop.
+// the instruction that followed it. The rewrite renumbers the entry word
+// and the labels, then runs upward over the instructions: it renumbers each
+// word that designates an instruction (table below), then moves the
+// instruction down by its shift; then the counts drop. When the rewrite
+// fails, the current statement position becomes that of the fault: the
+// list node or page concerned, else the instruction (unchanged when
+// neither has a position record).
 //
 //   every instruction     next := relocate(scanned next)
 //   For                   op 1 (table loops, flags > 2) relocated; op 2 :=
@@ -75,35 +78,51 @@
   return gtep(s.u, i);
 }
 
+// Returns rc; when it is a failure and *at holds no position yet (line 0),
+// *at takes record i of the position pool `pool`, if there is one. Failures
+// return from the inside out, so the closest position is the one kept.
+int fault_at(int rc, const Container& pool, int i, SrcPos* at) {
+  if (rc >= 0 || at->line != 0) return rc;
+  if (pool.buf != nullptr && i >= 1 && i <= pool.count)
+    *at = *static_cast<const SrcPos*>(gc_item(&pool, i));
+  return rc;
+}
+
 // The With join (second argument) of list node `list`.
-int reloc_list(const PassState& s, int list) {
+int reloc_list(const PassState& s, int list, SrcPos* at) {
   if (list == 0) return 0;
   ExprNode* l = node(s, list);
   if (l == nullptr) return pass_bad();
-  return reloc_word(s, &l->second);
+  return fault_at(reloc_word(s, &l->second), s.u->est, list, at);
 }
 
 // For each page of the chain at `page`, each list node of the chain in the
-// page's type word.
-int reloc_pages(const PassState& s, int page) {
+// page's type word. A bad link is placed at the node that carries it.
+int reloc_pages(const PassState& s, int page, SrcPos* at) {
+  const Container& est = s.u->est;
   int steps = 0;
+  int before = 0;  // the page whose next word is p
   for (int p = page; p != 0;) {
     ExprNode* pg = node(s, p);
-    if (pg == nullptr || ++steps > s.u->exp.count) return pass_bad();
+    if (pg == nullptr || ++steps > s.u->exp.count) return fault_at(pass_bad(), est, before, at);
+    int holder = p;  // the node that carries the link l
     for (int l = pg->vtype; l != 0;) {
       ExprNode* ln = node(s, l);
-      if (ln == nullptr || ++steps > s.u->exp.count) return pass_bad();
+      if (ln == nullptr || ++steps > s.u->exp.count) return fault_at(pass_bad(), est, holder, at);
       int rc = reloc_word(s, &ln->second);
-      if (rc < 0) return rc;
+      if (rc < 0) return fault_at(rc, est, l, at);
+      holder = l;
       l = ln->next;
     }
+    before = p;
     p = pg->next;
   }
   return 0;
 }
 
-// Renumbers the words of instruction i that designate instructions.
-int rewrite_one(const PassState& s, int i) {
+// Renumbers the words of instruction i that designate instructions. A
+// failure in a page or list node leaves that node's position in *at.
+int rewrite_one(const PassState& s, int i, SrcPos* at) {
   InstrRec* x = pass_ins(s, i);
   int rc = set_word(&x->next, reloc_next(s, i));
   if (rc < 0) return rc;
@@ -147,32 +166,35 @@
     case ST_SUBPROG: case ST_STORPRO: case ST_FUNPROG:
       return reloc_word(s, &x->op3);
     case ST_DBGBOX: case ST_DLGBOX: case ST_INPBOX: case ST_MESBOX:
-      return reloc_pages(s, x->op1);
+      return reloc_pages(s, x->op1, at);
     case ST_LISTBOX: case ST_LEFTBOX: case ST_PICKBOX: case ST_TREEBOX:
-      return reloc_list(s, x->op1);
+      return reloc_list(s, x->op1, at);
     default:
       return 0;
   }
 }
 
-int rewrite(PassState& s) {
+// The rewrite; a failure leaves its position in *at (line 0: not known).
+// The entry word and the labels come before the moves, while the position
+// records still lie at the old instruction numbers.
+int rewrite(PassState& s, SrcPos* at) {
   CodeUnit* u = s.u;
   int rc = set_word(&u->entry, pass_reloc(s, u->entry));
-  if (rc < 0) return rc;
+  if (rc < 0) return fault_at(rc, u->ist, u->entry, at);
+  for (int k = 1; k <= u->lab.count; ++k) {
+    auto* l = static_cast<LabelRec*>(gc_item(&u->lab, k));
+    if (l->ins < s.first || l->ins > s.n) continue;
+    rc = reloc_word(s, &l->ins);
+    if (rc < 0) return fault_at(rc, u->ist, l->ins, at);
+  }
   for (int i = s.first; i <= s.n; ++i) {
     if (!s.removed[i]) {
-      rc = rewrite_one(s, i);
+      rc = rewrite_one(s, i, at);
       if (rc >= 0) rc = move_ins(u, i, s.shift[i]);
     } else {
       rc = 0;
     }
-    if (rc < 0) return rc;
-  }
-  for (int k = 1; k <= u->lab.count; ++k) {
-    auto* l = static_cast<LabelRec*>(gc_item(&u->lab, k));
-    if (l->ins < s.first || l->ins > s.n) continue;
-    rc = reloc_word(s, &l->ins);
-    if (rc < 0) return rc;
+    if (rc < 0) return fault_at(rc, u->ist, i, at);
   }
   u->ins.count -= s.removed_count;
   if (u->ist.count > u->ins.count) u->ist.count = u->ins.count;
@@ -232,7 +254,11 @@
   int rc = alloc_state(s, zone);
   if (rc < 0) return rc;  // the zone layer has freed the zone
   rc = pass_scan(s);
-  if (rc >= 0) rc = rewrite(s);
+  if (rc >= 0) {
+    SrcPos at{0, 0};
+    rc = rewrite(s, &at);
+    if (rc < 0 && at.line != 0) stmt_setpos(at.line, at.col);
+  }
   tmg_free(zone);
   return rc < 0 ? rc : 0;
 }
